`IsPointedInto` gives wrong answers for nodes that stand in no scene once more than one scene is open. `FindPointedInto` empties the shared `PointedOutside` set on each call, so scanning one scene discards what an earlier scan of another scene found. A node of a structure that is not shown then counts as not pointed into, although a layer of its own document still refers to something below it. Each living scene's findings should stay valid until that scene is scanned again. Scenes and nodes that no longer exist should drop out at the next scan.

`PointedOutside` is one static set for the whole process, and it serves nodes that belong to no scene. `IsPointedInto` goes straight to it when a node's scene pointer is null, because such a node has no scene whose own `pointedInto` set could be asked. At the end of `FindPointedInto` this shared set is cleared and filled again from the `pointedInto` set of the scene just scanned. The comment there says so openly: the set holds the nodes from the scene scanned last.

That is right for one open scene and wrong for two. Suppose the first scene keeps a structure that is not shown, with a top node S, a child G below it and a leaf L below G, and a layer of that structure has L as a member. Scanning the first scene puts G and S into `pointedInto`, and because neither belongs to a scene, `PointedOutside` becomes {G, S}. If a second scene without such pointers is scanned next, the set is cleared and nothing is inserted. `IsPointedInto(G)` now answers false, although nothing about the first scene has changed.

The contract on `IsPointedInto` says that for a node of a structure that is not shown, the findings of any scene count. The present code only honours the latest one. A wrong false is probably the harmful direction, since the answer seems to decide whether generated children may be treated as reproducible while something still refers to them. That use still has to be checked, but the answer is wrong by its own description either way.

The smallest idea is to stop clearing the set and only insert. That fixes the example but never forgets anything: once L leaves the layer, a new scan of the first scene would still leave G and S in place. It would also keep raw addresses of deleted nodes forever, and a new node allocated at such an address would be taken for one that is pointed into.

A second idea is to erase the scanned scene's previous nodes from the shared set before inserting the new ones. This breaks when two scenes point below the same node, because a rescan of one scene would erase an entry that the other still needs. It would take a count for each node to get that right. I prefer to keep one record per scene and to form the shared set as the union of the records, so that an overlap needs no special treatment.

So I add a small class, `OutsideRecords`, in the anonymous namespace. Its `Replace` drops the previous record of the scanned scene and stores the new nodes, and its `CopyTo` clears the given set and writes the union into it. `PointedOutside` keeps its signature and its meaning as a plain set of node addresses, so the lookup in `IsPointedInto` works as it does now and stays a single hash lookup.

Lifetime is the delicate part, because a record may outlive what it describes. A record therefore refers to its scene through `Weak<Scene>`, and `Replace` discards each record whose scene reads null. The nodes are held as `Weak<Node>` for the same reason: a structure can be deleted while its scene lives on, and `CopyTo` skips nodes that are gone. Counted references would avoid dangling addresses too, but they would keep deleted structures alive just because they were once scanned. Between two scans the shared set can still contain the address of a node that has died since, exactly as it can today.

The weak references cost one cell for each outside node that nobody watches yet. I accept that, because only ancestors of pointed-at nodes that stand in no scene are recorded, not whole structures. Each scan now also rebuilds the union over all records instead of one scene's share. That work grows with the number of such nodes in open scenes, which is probably small beside the scan itself.

The records need a list of the scene's outside nodes, and `PointerCollector::Add` is a natural place to build it. The insert into `above_` already tells whether an ancestor is new, so a node without a scene can be noted right there, and each one is noted once. The early return stays correct: when the climb meets an ancestor already in the set, that ancestor and those above it were noted by the climb that inserted them. This replaces the second walk over `pointedInto` at the end, and `TakeOutside` hands the list over by move.

I considered having `CopyTo` check `GetScene()` again and leave out nodes that have entered a scene since their scan. I decide against it. While such a node is in a scene, `IsPointedInto` does not consult the shared set for it, so the entry does no harm. If the node leaves the scene again before the next scan of the scene that points at it, the recorded finding is still the right one to answer with.

With the new lines the example gives {G, S} after the first scan and still {G, S} after the second, so `IsPointedInto(G)` stays true. If the second scene itself points below an outside node T, the present code leaves {T}, while the new code gives {G, S, T}. When L is then taken out of the layer and the first scene is scanned again, its record is dropped and the set becomes {T}. With a single open scene, the set has the same content after each scan as before.

A test should scan two scenes in turn and check that the first one's outside node is still reported, in both orders. It should cover a node that both scenes point into, where a rescan of one scene without the pointer must leave the answer true. It should also destroy a scene while keeping a counted reference to its outside node, scan another scene, and expect false for that node. The comment at the head of the file and the one at the end of `FindPointedInto` both describe the old behaviour, so they have to change with the code.

@@ -3,8 +3,9 @@
  * are layer members, parameter values of the scene and its viewports, viewport view nodes and
  * layers, and the layers of the list from BomHelper. PointerCollector inserts each node's parents,
  * up to the top, into the scene's pointedInto set. Nodes in that set that belong to no scene are
- * copied into the static PointedOutside set. IsPointedInto reads both sets, so its answers are as
- * fresh as the last FindPointedInto.
+ * also recorded for that scene, and the static PointedOutside set is the union of the records of
+ * all scenes that were alive at the last scan. IsPointedInto reads both sets, so its answers are as
+ * fresh as the last FindPointedInto of the scene that does the pointing.
  */
 #include "engine/scene/scene_access.h"
 #include "engine/scene/scene_data.h"
@@ -12,10 +13,47 @@
 #include "frame/host/params.h"
 #include "graph/node_list_owner.h"
 
+#include <utility>
+#include <vector>
+
 namespace qn::k3 {
 namespace {
 
-/// Collects the nodes above those that something points at.
+/// For each scene, the nodes without a scene that its last scan found. Scenes and nodes are only
+/// watched, so a record keeps nothing alive.
+class OutsideRecords {
+public:
+    static OutsideRecords& Get() {
+        static auto& records = *new OutsideRecords;  // outlives every other static object
+        return records;
+    }
+
+    /// Puts the nodes in place of the scene's former ones; forgets the scenes that are gone.
+    void Replace(Scene& scene, std::vector<Weak<Node>> nodes) {
+        std::erase_if(records_, [&scene](const Record& record) {
+            const Scene* owner = record.scene.Get();
+            return !owner || owner == &scene;
+        });
+        if (!nodes.empty()) records_.push_back({Weak<Scene>(&scene), std::move(nodes)});
+    }
+
+    /// Makes `all` the union of the records, without the nodes that are gone.
+    void CopyTo(std::unordered_set<const Node*>& all) const {
+        all.clear();
+        for (const Record& record : records_)
+            for (const Weak<Node>& node : record.nodes)
+                if (const Node* living = node.Get()) all.insert(living);
+    }
+
+private:
+    struct Record {
+        Weak<Scene> scene;
+        std::vector<Weak<Node>> nodes;
+    };
+    std::vector<Record> records_;  // one for each scene that points at something outside
+};
+
+/// Collects the nodes above those that something points at, and notes which of them have no scene.
 class PointerCollector {
 public:
     explicit PointerCollector(std::unordered_set<const Node*>& above) : above_(above) {}
@@ -24,9 +62,14 @@
     // The climb stops at the first ancestor already in the set, since everything above it was
     // added then. Example: for C under B under A, then D under B, D's climb stops at B.
     void Add(const Node* node) {
-        for (node = node ? node->GetParent() : nullptr; node; node = node->GetParent())
+        for (node = node ? node->GetParent() : nullptr; node; node = node->GetParent()) {
             if (!above_.insert(node).second) return;
+            if (!node->GetScene()) outside_.emplace_back(const_cast<Node*>(node));
+        }
     }
+
+    /// Hands over the collected nodes that stand in no scene, each once.
+    std::vector<Weak<Node>> TakeOutside() { return std::move(outside_); }
 
     void AddMembers(const InterfaceArray* members) {
         for (int i = 0; members && i < members->GetCount(); ++i)
@@ -68,6 +111,7 @@
     }
 
     std::unordered_set<const Node*>& above_;
+    std::vector<Weak<Node>> outside_;
 };
 
 }  // namespace
@@ -96,11 +140,11 @@
     for (int i = 0; boms && i < boms->GetCount(); ++i)
         if (const auto* bom = Cast<graph::NodeListOwner>(boms->Get(i).ToInterface()))
             collector.AddLayers(bom->GetLayers().Get());
-    // PointedOutside is shared by all scenes and cleared on each call, so it holds the nodes from
-    // the scene scanned last.
-    PointedOutside().clear();
-    for (const Node* node : data.pointedInto)
-        if (!node->GetScene()) PointedOutside().insert(node);
+    // PointedOutside is shared by all scenes. Only this scene's part of it is replaced; what the
+    // other living scenes found in their last scans stays, even for a node that both point into.
+    OutsideRecords& records = OutsideRecords::Get();
+    records.Replace(scene, collector.TakeOutside());
+    records.CopyTo(PointedOutside());
 }
 
 }  // namespace qn::k3
